The slider tests for the settings view can give a misleading result. If a label appears on two slider rows, the lookup silently keeps the later one and the tests can pass. If a row is missing, the test of sent messages dereferences a null pointer instead of failing with the row's name. That test also drags only four sliders, so a slider wired to another setting's message goes unnoticed. A duplicated or missing row should be a failure that names the label, as should a wrong read-out, and the message test should cover all fourteen sliders of the value test.

The weak point is `slider_of`. It walks the whole tree and writes `seen.slider` and `seen.read_out` each time a row matches the label. Nothing records how often that happens, so no match and two matches both look like an ordinary return. The existing comment even says that with two matching rows the later one would win. For a helper that tests rely on, that is a bug, because a doubled row can hide behind its twin.

Suppose the view draws two rows labelled "Shelf width", the first with its knob at 40 and the second at 400. Under the present lines the caller gets the second slider, and an expectation of 400 passes although the window is wrong. With a counter, `matches` ends at 2, and `EXPECT_EQ(matches, 1)` fails with the label in its message. For a label that no row carries, `matches` stays 0 and the same check fails, while the returned slider is still null.

I put the check inside `slider_of` rather than hand a count to each caller, because both slider tests need the same guarantee and a caller could forget to look. It has to be an `EXPECT_*` macro, since `ASSERT_*` needs a function returning void. Stopping at the first match is no alternative: it would only change which of two duplicates is hidden. The values returned for a single match stay as they are, and `matches` is increased only after both shape tests, so rows of other shapes do not count.

A non-fatal check does not stop the caller, so callers must still cope with a null slider. The value test already does, through its `ASSERT_NE`. The `sent` lambda does not: it calls `slider_of(e, label).slider->on_change(v)` directly. For a renamed "Shelf width" row that is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. I give the lambda an explicit `SettingsMessage` return type, let it record a failure that names the label, and return `CloseClicked{}` as a filler. No slider expectation equals that message, so the comparison fails as well. The same branch covers an empty `on_change`, which is how a disabled slider is represented in `SliderData`.

The other gap is in what gets dragged. The present lines check "Shelf width", "Card opacity", "Animation speed" and "Thumb refresh". If "Zone width" sent `SnapThresholdChanged`, nothing here would object, although moving that slider would then change the snap distance. The message structs all hold just a string called `value`, so such a mix-up compiles without complaint. I therefore turn the checks into a table of label, position and expected message with fourteen rows. With the crossed wiring above, dragging "Zone width" to 55 gives `SnapThresholdChanged{"55"}`, which differs from the expected `SnapZoneThicknessChanged{"55"}` because the variant alternatives differ.

The two awkward numbers stay in the table with their explanations. Dragging "Card opacity" to -0.2 must still send "0", and "Animation speed" at 1.3000000001 must still send "1.3". For the added rows I choose whole values within each slider's range and on its step, so that they test the wiring and not the rounding. Their expected text is the plain whole number, which agrees with the documented behaviour of `slider_text` and with read-outs that show no decimals for those rows.

One smaller thing belongs to the same purpose. In the value test the read-out comparison is the one check in the loop without `<< c.label`. A mismatch there would print two strings such as "5px" and "7px" and leave the reader to guess the row. Adding the label brings it in line with the checks around it.

What the tests should pin down is therefore that each listed label finds exactly one slider row, and that dragging that slider sends the message of its own setting. The program itself needs no change, and I expect these checks to hold against it, since each listed slider has its own message type and the labels are distinct. The comments on the lookup and on the drag helper have to change too, because they describe the old handling of duplicates and of null.

@@ -57,19 +57,24 @@
 };
 // Finds a slider row by its shape, not by an id: a horizontal flex with exactly three children,
 // holding label, slider and read-out in that order. If the view lays its rows out differently,
-// this returns a null slider although the slider is still drawn.
+// this records a failure and returns a null slider although the slider is still drawn.
 SliderSeen slider_of(const SettingsElement& e, const std::string& label) {
   SliderSeen seen;
+  int matches = 0;
   visit(e.node(), [&](const ui::Node& row) {
     const auto* flex = row.as<ui::FlexData>();
-    // The count is tested before the children are indexed below. The return leaves only this
-    // node's callback, and the walk goes on, so with two matching rows the later one would win.
+    // The number of children is tested before they are indexed below. The return leaves only this
+    // node's callback, and the walk goes on, so matches counts the matching rows of the whole tree.
     if (!flex || flex->axis != ui::Axis::Horizontal || row.children.size() != 3) return;
     if (!find_text(row.children[0], label) || !row.children[1]->as<ui::SliderData>()) return;
+    ++matches;
     seen.slider = row.children[1]->as<ui::SliderData>();
     // at(0) throws if the third child holds no text, where an index would read past the end.
     seen.read_out = texts(row.children[2]).at(0)->as<ui::TextData>()->content;
   });
+  // A second row with the same label would hide the first, so it fails just as an absent row does.
+  // The check is not fatal, because ASSERT_* needs a function returning void.
+  EXPECT_EQ(matches, 1) << "slider rows labelled " << label;
   return seen;
 }
 
@@ -238,7 +243,7 @@
     // label it cannot find.
     ASSERT_NE(seen.slider, nullptr) << c.label;
     EXPECT_DOUBLE_EQ(seen.slider->value, c.position) << c.label;
-    EXPECT_EQ(seen.read_out, c.read_out);
+    EXPECT_EQ(seen.read_out, c.read_out) << c.label;
     EXPECT_DOUBLE_EQ(seen.slider->min, c.min) << c.label;
     EXPECT_DOUBLE_EQ(seen.slider->max, c.max) << c.label;
     EXPECT_DOUBLE_EQ(seen.slider->step, c.step) << c.label;
@@ -249,19 +254,43 @@
   SettingsForm form = opened();
   form.expanded_sections = {kSections.begin(), kSections.end()};
   const auto e = settings_view(form, {1});
-  // Plays a drag to v and unwraps the resulting message. The slider is not checked for null, so
-  // the label must name a row that exists.
-  const auto sent = [&](const std::string& label, double v) {
-    return std::any_cast<SettingsMessage>(slider_of(e, label).slider->on_change(v));
-  };
-  EXPECT_EQ(sent("Shelf width", 250), SettingsMessage(ShelfWidthChanged{"250"}));
-  // Rounding -0.2 to a whole number can leave a negative zero, which prints as "-0". The message
-  // must carry a plain "0".
-  EXPECT_EQ(sent("Card opacity", -0.2), SettingsMessage(CardOpacityChanged{"0"}));
-  // Repeated steps of 0.1 gather floating-point noise. One decimal cuts it off, so 1.3000000001 is
-  // sent as "1.3".
-  EXPECT_EQ(sent("Animation speed", 1.3000000001), SettingsMessage(AnimationSpeedChanged{"1.3"}));
-  EXPECT_EQ(sent("Thumb refresh", 5500), SettingsMessage(ThumbnailRefreshChanged{"5500"}));
+  // Plays a drag to v and unwraps the resulting message. Without a slider that can be dragged, the
+  // failure is recorded and a filler returned that no slider sends.
+  const auto sent = [&](const std::string& label, double v) -> SettingsMessage {
+    const auto* slider = slider_of(e, label).slider;
+    if (!slider || !slider->on_change) {
+      ADD_FAILURE() << "no slider to drag: " << label;
+      return CloseClicked{};
+    }
+    return std::any_cast<SettingsMessage>(slider->on_change(v));
+  };
+  // The messages all carry a string, so a slider wired to another setting's message would still
+  // compile. Each row here names the message of its own setting.
+  const struct {
+    std::string label;
+    double dragged_to;
+    SettingsMessage message;
+  } cases[] = {
+      {"Shelf width", 250, ShelfWidthChanged{"250"}},
+      // Rounding -0.2 to a whole number can leave a negative zero, which prints as "-0". The
+      // message must carry a plain "0".
+      {"Card opacity", -0.2, CardOpacityChanged{"0"}},
+      {"Border radius", 9, BorderRadiusChanged{"9"}},
+      {"Slot height", 150, SlotHeightChanged{"150"}},
+      {"Icon size", 32, IconSizeChanged{"32"}},
+      {"Title length", 20, TitleLengthChanged{"20"}},
+      {"Edge trigger", 7, AutoHideEdgeChanged{"7"}},
+      // Repeated steps of 0.1 gather floating-point noise. One decimal cuts it off, so 1.3000000001
+      // is sent as "1.3".
+      {"Animation speed", 1.3000000001, AnimationSpeedChanged{"1.3"}},
+      {"Snap distance", 300, SnapThresholdChanged{"300"}},
+      {"Zone width", 55, SnapZoneThicknessChanged{"55"}},
+      {"Poll interval", 650, PollIntervalChanged{"650"}},
+      {"Thumb refresh", 5500, ThumbnailRefreshChanged{"5500"}},
+      {"Thumb width", 260, ThumbnailWidthChanged{"260"}},
+      {"Grab handle", 18, GrabHandleHeightChanged{"18"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sent(c.label, c.dragged_to), c.message) << c.label;
 }
 
 TEST(SettingsView, MonitorChoiceOffersThePrimaryFirstThenEachMonitorAndTheSpanFromTwo) {
